Every editor run in these tests opens MYDATA.DAT, so an editor that loads or saves a fixed file regardless of the name it is given would go unnoticed. Cover editing a differently named assessment while MYDATA.DAT sits beside it and must keep its bytes.

The fixture's Run helper takes the Pc to run on, but it always passes kName to EditFile. The file name is half of EditFile's interface, yet the tests can never vary it. If EditFile used its argument for the header but loaded or saved under a fixed C:\WORK\MYDATA.DAT, the scripts here would give the same results, because the fixed name and the given name coincide.

I let the Run overload that takes a Pc accept a name as well, with kName as its default. Run() and Run(on) therefore keep opening the same file. The alternative is to call EditFile directly in the new case, but that would need its own handling of KeyScriptExhausted, which Run already turns into an empty optional. The default argument can refer to kName although it is declared further down, because default arguments of member functions are resolved with the whole class in scope. The opening comment says that outcomes are judged by the bytes of MYDATA.DAT, which becomes too narrow, so it has to speak of the files instead.

The new case puts two valid files in WORK: MYDATA.DAT with the main title Gas and OTHER.DAT with the main title Coal. The different titles show which file is loaded. Today any run through the helper opens MYDATA.DAT, so the title field would show Gas. With the name C:\WORK\OTHER.DAT passed in, the field at column 19 of row 4 should read Coal, and the header should show the OTHER.DAT path from column 24. The first run has no keys queued, so it stops at the form and leaves the screen to be read.

The second run clears the title, types Peat, leaves with Escape and saves with X. OTHER.DAT must then hold Peat with its other lines as before, and MYDATA.DAT must still equal the text written at the start. Having both files on disk matters, because a save to the wrong name then shows up as changed bytes in one and a missing change in the other.

@@ -1,6 +1,6 @@
 /*
  * Plays scripted keys into EditFile and judges the outcome by the end it returns, the console's
- * cells and the exact bytes of MYDATA.DAT. Keys are queued first and consumed when Run is called,
+ * cells and the exact bytes of the files. Keys are queued first and consumed when Run is called,
  * so each script must be complete before the run it is meant for. A script that closes the program
  * yields a ProgramEnd; one that stops short yields nothing and leaves the screen to be examined
  * where the editor was waiting. Runs within one test share a TestPc, so files and screen contents
@@ -22,11 +22,11 @@
 class EditFileTest : public ::testing::Test {
  protected:
   // The program's end, or nothing when the script ran out first.
-  std::optional<platform::ProgramEnd> Run(platform::Pc& on) {
+  std::optional<platform::ProgramEnd> Run(platform::Pc& on, const char* name = kName) {
     // EditFile keeps asking for keys until the user leaves, so running out of script is an
     // expected way to stop it. Other exceptions pass through and fail the test.
     try {
-      return EditFile(on, kName);
+      return EditFile(on, name);
     } catch (const platform::KeyScriptExhausted&) {
       return std::nullopt;
     }
@@ -158,6 +158,23 @@
   EXPECT_EQ(Run(), platform::NormalEnd());
   EXPECT_EQ(DataFile(),
             "DORVAK92.7\r\n\r\n\r\n\r\n2\r\n1\r\n0\r\n1\r\n2\r\n0.3\r\n0\r\n7\r\n70\r\n");
+}
+
+TEST_F(EditFileTest, AnotherFileNameIsLoadedAndSavedInPlaceOfMyData) {
+  const char* const other = "C:\\WORK\\OTHER.DAT";
+  // The titles differ, so the form shows which of the two files was loaded.
+  const std::string neighbour = "DORVAK92.7\r\nGas\r\n\r\n\r\n1\r\n1\r\n0\r\n1\r\n2\r\n";
+  test.drive_c().Write("WORK/MYDATA.DAT", neighbour);
+  test.drive_c().Write("WORK/OTHER.DAT", "DORVAK92.7\r\nCoal\r\n\r\n\r\n1\r\n1\r\n0\r\n1\r\n2\r\n");
+  EXPECT_FALSE(Run(test.pc(), other));
+  EXPECT_EQ(test.Row(1, 24, 18), "C:\\WORK\\OTHER.DAT ");
+  EXPECT_EQ(test.Row(4, 19, 5), "Coal ");
+
+  keys().Code(KeyClear).Type("Peat").Escape().Type("X");
+  EXPECT_EQ(Run(test.pc(), other), platform::NormalEnd());
+  EXPECT_EQ(test.drive_c().Read("WORK/OTHER.DAT"),
+            "DORVAK92.7\r\nPeat\r\n\r\n\r\n1\r\n1\r\n0\r\n1\r\n2\r\n");
+  EXPECT_EQ(DataFile(), neighbour);
 }
 
 TEST_F(EditFileTest, AMalformedCurveCountEndsWithTheRunTimeErrorStop) {
